Printing twice to the same queue through `printAndWait` is unreliable. The second call takes any completed job on that queue as its own, so it can report success while its job is still waiting. Tests that act on the finished job then race against the scheduler. `printAndWait` should succeed once the job that this very call submitted is listed as completed. It should report an error if the test file cannot be written, or if `lp` does not name the job. When the wait runs out, the error should also say what the scheduler reports about the queue and its unfinished jobs.

`printAndWait` promises to print a small file and return when that job has finished. What it checks is weaker. After `lp` succeeds, it polls `lpstat` for the completed jobs of the queue and searches the text for the queue name followed by a dash. Any completed job on that queue satisfies the search, whether or not this call submitted it.

The first call on a fresh queue is fine, because the only job that can appear is the one just sent. The second call is where it breaks. Suppose the queue is `test_0` and an earlier call has completed `test_0-1`. The new call submits `test_0-2`, and the first `lpstat` listing still contains `test_0-1`. The search for `test_0-` finds it, so the function returns `std::nullopt` at once, even if `test_0-2` is still pending.

That matters because callers treat the empty result as a guarantee. The CUPS access tests assert that `printAndWait("Inkline_Foo")` returns `std::nullopt`, and a test that goes on to look at job history needs the job to be there. A false success turns into a failure somewhere later, and only when the scheduler happens to be slow, which is awkward to trace back to the helper.

The cause is that the call to `lp` discards its output, and that output is where the job identifier is. On success `lp` prints a sentence such as `request id is test_0-2 (1 file(s))`. The comment on `run` says that it fills an output string when one is given, so I can capture the sentence without any new machinery and wait for exactly that identifier.

I considered counting the completed jobs before submitting and waiting for the count to grow. That needs an extra `lpstat` call, and it is still wrong if an earlier job is unfinished when the count is taken, because that job can complete first and raise the count. Cancelling or purging old jobs before printing would avoid the ambiguity, but it would destroy history that a test may want to inspect. The identifier has neither problem.

The CUPS library could also submit and query jobs directly. I prefer to stay with the command line tools here, since the function already drives both `lp` and `lpstat` and passes the server address to `lp` explicitly. Moving to library calls would bring in a connection and its own error handling for no gain in precision.

Reading the sentence from `lp` needs some care, because its wording can follow the user's language. I therefore do not look for the English words. `submittedJob` looks for the queue name, a dash and at least one digit, and takes the digits up to the first character that is not one. It does not rely on a space after the number either, since a translation may put punctuation directly behind it. For `request id is test_0-12 (1 file(s))` and queue `test_0` the result is `test_0-12`.

If the queue name and dash occur without a following digit, the search continues with the next occurrence. If no identifier turns up at all, the call has to fail: without one it cannot tell which job to wait for, and falling back to the old search would bring the false success back. The error contains the queue name and the text that `lp` printed, so the reason can be read from the test output.

The comparison on the `lpstat` side must be exact too. Looking for `test_0-1` as a substring would accept a line for `test_0-12`, which is the same mistake one level down. `listsJob` takes each line up to the first space or tab and compares it with the whole identifier. A listing with `test_0-12` therefore does not satisfy a wait for `test_0-1`, and a listing with only `test_0-1` does not satisfy a wait for `test_0-2`.

Submitting becomes its own function, `submitRaw`, which runs `lp` with the same arguments as today and hands the identifier back through a reference. It returns an error text or nothing, like `run`. Because it is a free function that dereferences `tool("lp")`, the comment in `missingTool` that speaks of the other methods relying on that check is no longer quite accurate, so I reword it to cover the rest of the file.

The test file itself deserves a check as well. At present the result of writing `job.txt` is ignored. If the write fails on a later call, an old or incomplete file may be sent in its place, and the job that finishes is not the one the call meant to print. I flush the stream and test it before `lp` runs, and return an error with the path when it has failed. The flush matters because a short text would otherwise stay in the buffer until the stream is destroyed, after the check.

The stricter wait can also run out in cases that used to pass by accident, so the timeout message should be useful. Today it says only that the job on the queue did not finish. I keep that wording at the front and add the identifier and a long `lpstat` listing of the unfinished jobs and the printer. I ask for the whole queue and not just the one job, because an earlier job stuck ahead of it or a stopped printer is a likely explanation. If this last `lpstat` fails, its error is appended instead, so the timeout itself is still reported.

The rest of the wait stays as it is. It still makes up to 200 attempts with 50 ms pauses, and an `lpstat` failure during polling is still returned directly. The completed listing probably also includes jobs that the scheduler cancelled or aborted. I leave that meaning of finished alone, because a caller may print to a queue whose device cannot deliver anything, and the function's purpose is to wait for the end of the job.

A test should print twice to one queue and check after the second call that two distinct jobs are completed. That pins down the main promise, though the old code could pass it by luck on a fast machine. A more decisive test completes one job, disables the queue without rejecting new jobs, and prints again: the old search succeeds immediately on the first job, while the new wait runs out and names the second one. Printing more than nine jobs to one queue would also exercise identifiers where one is the beginning of another.

@@ -3,7 +3,9 @@
  * step goes through run, which returns nothing on success and a readable reason on failure, so
  * callers pass errors straight up. start records the state folder and the address that the script
  * prints; the later calls depend on both, and the folder also marks that there is something to
- * stop. useFromThisProcess then redirects the CUPS library calls of the test itself.
+ * stop. printAndWait takes the identifier of its job from what lp prints and waits for that one
+ * job, so jobs printed earlier to the same queue do not count. useFromThisProcess redirects the
+ * CUPS library calls of the test itself.
  */
 #include "tests/support/PrivateCupsServer.h"
 
@@ -11,9 +13,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,33 @@
 
 std::optional<fs::path> tool(const char* name) {
     return platform::findExecutable(name, searchPath());
+}
+
+// The job identifier in what lp prints, such as "test_0-12" in "request id is test_0-12 (1
+// file(s))". The sentence may be translated, so only the identifier is looked for: the queue name,
+// a dash and the job number. Absent when the text has none.
+std::optional<std::string> submittedJob(const std::string& output, const std::string& queue) {
+    const std::string prefix = queue + "-";
+    for (auto at = output.find(prefix); at != std::string::npos;
+         at = output.find(prefix, at + 1)) {
+        const auto number = at + prefix.size();
+        // A translation may put punctuation right behind the number, so the digits end it, not a
+        // space.
+        const auto end = std::min(output.find_first_not_of("0123456789", number), output.size());
+        if (end > number)
+            return output.substr(at, end - at);
+    }
+    return std::nullopt;
+}
+
+// Whether a job listing of lpstat has a line for the job. Each line starts with the identifier,
+// which is compared as a whole, so that "test_0-1" is not found in the line of "test_0-12".
+bool listsJob(const std::string& listing, const std::string& job) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find_first_of(" \t")) == job)
+            return true;
+    return false;
 }
 
 // Both streams are captured, so an error text can carry what the program printed. When output is
@@ -54,11 +85,27 @@
     return std::nullopt;
 }
 
+// Sends the file to the queue. On success job holds the identifier that the scheduler gave it.
+std::optional<std::string> submitRaw(const std::string& address, const std::string& queue,
+                                     const fs::path& file, std::string& job) {
+    std::string output;
+    // The raw option sends the file past the filters, so the job does not depend on a driver.
+    if (auto error = run(*tool("lp"), {"-h", address, "-d", queue, "-o", "raw", file.string()},
+                         &output))
+        return error;
+    const auto submitted = submittedJob(output, queue);
+    // Without the identifier there is no telling this job from the others on the queue.
+    if (!submitted)
+        return "lp named no job on " + queue + " in: " + output;
+    job = *submitted;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> PrivateCupsServer::missingTool() {
-    // The other methods dereference tool() without a check, so they rely on these programs having
-    // been found here.
+    // The rest of this file dereferences tool() without a check, so it relies on these programs
+    // having been found here.
     if (!tool("cupsd"))
         return "cupsd is not installed (package cups-daemon)";
     for (const char* name : {"lpadmin", "lpstat", "lp"})
@@ -125,10 +172,12 @@
 }
 
 std::optional<std::string> PrivateCupsServer::printAndWait(const std::string& queue) {
-    const fs::path job = state_ / "job.txt";
-    std::ofstream(job) << "a test job\n";
-    // The raw option sends the file past the filters, so the job does not depend on a driver.
-    if (auto error = run(*tool("lp"), {"-h", address_, "-d", queue, "-o", "raw", job.string()}))
+    const fs::path file = state_ / "job.txt";
+    // Flushed before the check, since a short text would otherwise still sit in the buffer.
+    if (!(std::ofstream(file) << "a test job\n" << std::flush))
+        return "cannot write " + file.string();
+    std::string job;
+    if (auto error = submitRaw(address_, queue, file, job))
         return error;
     // Bounded wait for the explicit state: the job listed among the completed ones.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -136,13 +185,18 @@
         std::string completed;
         if (auto error = lpstat({"-W", "completed", "-o", queue}, &completed))
             return error;
-        // lpstat names jobs as queue, dash and number, such as "test_0-1". The dash keeps "test_1"
-        // from matching a job of "test_10".
-        if (completed.find(queue + "-") != std::string::npos)
+        // Earlier jobs of the queue may be listed too, so only the one that lp named counts.
+        if (listsJob(completed, job))
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "the job on " + queue + " did not finish";
+    // The report covers the whole queue, because a job ahead of this one or a stopped printer can
+    // be what holds it up.
+    const std::string reason = "the job on " + queue + " did not finish (" + job + ")";
+    std::string report;
+    if (auto error = lpstat({"-l", "-W", "not-completed", "-o", queue, "-p", queue}, &report))
+        return reason + "; no report on the queue: " + *error;
+    return reason + "; lpstat reports:\n" + report;
 }
 
 void PrivateCupsServer::stop() {
